When one of the block tests for the forward transform or for the price of a coefficient list fails, the output says too little to work from. The random round trip names a round and one position, but not the tables in use or the data. The flat-block test does not say which level failed. The coefficient-list test gives no round, and its block comparison is cut short. Make failures in these three tests identify their case and show the blocks involved, including the positions that disagree where two blocks are compared. What the tests accept must stay the same.

The three block tests check the right things but report failures poorly. The round trip stops at the first position where `out[p]` and `in[p]` are more than 3 apart, and its message holds only the round and `p`. An error in the transform or the quantiser rarely touches one sample. Whether a single sample, a row or the whole block is off is the first thing I want to know, and the present message cannot tell me. It also leaves out whether the block went through the inter or the intra tables, although the `Quantise` call just above chooses between them.

The flat-block test is worse in one respect. If `Quantise` returns true, googletest prints the expression, the actual true and the expected false, and nothing else. The level `v` is missing, and so is the AC coefficient that should have been zero. The check on `coef[0]` at least prints both numbers, so a DC of 799 where `v` is 100 shows up as 799 against 800. It still does not show whether the transformed DC was already wrong or the quantisation lost the unit.

The coefficient-list test compares `counted` and `written` as whole arrays. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the two differ only at position 40, with 12 in `counted` and 11 in `written`. Today both printed arrays look identical, and no round number is attached. With the new message, the failure carries the round and a line reading `p 40: 12 against 11`, followed by the input coefficients as a full block.

I want two small helpers next to the sample generator. One formats 64 values as eight rows of eight, which suits the natural order of row times 8 plus column that the headers give for these blocks. The other lists the positions where two blocks differ by more than a given tolerance, with both values. `BlockSamples`, `Coefficients` and `BlockValues` are all aliases of `std::array<int32_t, 64>`, so one parameter type serves every use and no template is needed.

For the round trip I keep the `ASSERT_NEAR` per position and put the detail in its message. Replacing it with an expectation that the list of differences is empty would be shorter, but it would change the form of the check for no gain. Turning it into `EXPECT_NEAR` would repeat both values across up to 64 separate failures, without the blocks side by side. The tolerance becomes a local constant, so that the assertion and the list use the same bound. If `out[p]` is 9 and `in[p]` is 5, the assertion fails and the list names that position. A pair of 8 and 5 passes and stays out of the list, because both treat a difference of exactly 3 as acceptable.

I considered `SCOPED_TRACE`, which would cover several checks in a loop body at once. It builds its text on every iteration, though, even when everything passes. Text streamed into an assertion is evaluated only after that assertion fails, so the grids cost nothing in a passing run. That order matters in the flat-block test too: `Quantise` runs as the condition and fills `coef` before the message reads it, so the grid shows the real result.

Two details in the helpers need care. The transform works in wrapping 32-bit arithmetic, so a broken version could produce values far apart, and their difference could overflow `int32_t`. I therefore subtract in 64 bits. Transformed values are also much larger than samples: a flat block of 255 should have a DC of 64 x 256 x 255, which is 4177920. Each number therefore gets a leading space and a width of nine, which keeps such columns aligned and separates even longer values.

No inputs, bounds or expected values change, so these tests accept what they accept now. The bit-count check keeps its expression and the 4 bits for the quantiser, and gains the round, the upper limit on non-zero values and the coefficients. The new code also needs a few standard headers for string formatting, `std::abs` and the types it names directly. The helpers are simple enough that I do not think they need tests of their own.

@@ -2,10 +2,16 @@
 // transform and back within a pixel or two, and the exact price of a coefficient list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "zelm/encoder/forward_transform.h"
 #include "zelm/format/coefficients.h"
@@ -49,6 +55,24 @@
   EXPECT_EQ(kIntraQuant[0][0], 1 << 19) << "a DC of 64 x 256 x v quantises to v x 8 at q 0";
 }
 
+// The whole block as eight rows of eight, for failure messages: gtest itself prints only the first
+// 32 elements of a container.
+std::string Grid(const std::array<int32_t, 64> &block) {
+  std::ostringstream os;
+  for (int p = 0; p < 64; ++p) os << (p % 8 ? "" : "\n") << ' ' << std::setw(9) << block[p];
+  return os.str();
+}
+
+// The positions where two blocks differ by more than `tolerance`, one per line with both values.
+// The difference is taken in 64 bits, since a broken transform can give values of any size.
+std::string Differences(const std::array<int32_t, 64> &a, const std::array<int32_t, 64> &b, int64_t tolerance) {
+  std::ostringstream os;
+  for (int p = 0; p < 64; ++p)
+    if (std::abs(static_cast<int64_t>(a[p]) - b[p]) > tolerance)
+      os << "\n  p " << p << ": " << a[p] << " against " << b[p];
+  return os.str();
+}
+
 BlockSamples RandomSamples(std::mt19937 &rng, int lo, int hi) {
   std::uniform_int_distribution<int> v(lo, hi);
   BlockSamples s;
@@ -71,7 +95,12 @@
     Quantise(t, inter ? kInterQuant[0] : kIntraQuant[0], coef);
     BlockValues out;
     InverseTransform(coef, inter ? kInterDequant[0] : kIntraDequant[0], out);
-    for (int p = 0; p < 64; ++p) ASSERT_NEAR(out[p], in[p], 3) << "round " << round << " p " << p;
+    const int32_t tolerance = 3;
+    for (int p = 0; p < 64; ++p)
+      ASSERT_NEAR(out[p], in[p], tolerance)
+          << "round " << round << (inter ? ", inter" : ", intra") << " tables, p " << p
+          << "\npositions off by more than " << tolerance << ":" << Differences(out, in, tolerance)
+          << "\nsamples:" << Grid(in) << "\ntransformed:" << Grid(t) << "\ncoefficients:" << Grid(coef);
   }
 }
 
@@ -82,8 +111,9 @@
     ForwardTransform(in, t);
     Coefficients coef;
     // False is expected even though the DC is set: v = 100 gives coef[0] = 800.
-    EXPECT_FALSE(Quantise(t, kIntraQuant[0], coef));
-    EXPECT_EQ(coef[0], 8 * v);
+    EXPECT_FALSE(Quantise(t, kIntraQuant[0], coef))
+        << "v " << v << "\ntransformed:" << Grid(t) << "\ncoefficients:" << Grid(coef);
+    EXPECT_EQ(coef[0], 8 * v) << "v " << v << ", transformed DC " << t[0];
   }
 }
 
@@ -100,8 +130,10 @@
     WriteCoefficients(w, coef, 5, written);
     // The 4 bits are the quantiser (5 here), which WriteCoefficients puts in front and
     // CoefficientBits leaves out.
-    EXPECT_EQ(CoefficientBits(coef, counted) + 4, w.bit_count());
-    EXPECT_EQ(counted, written);
+    EXPECT_EQ(CoefficientBits(coef, counted) + 4, w.bit_count())
+        << "round " << round << ", at most " << nonzero << " non-zero\ncoefficients:" << Grid(coef);
+    EXPECT_EQ(counted, written) << "round " << round << ", counted against written:"
+                                << Differences(counted, written, 0) << "\ncoefficients:" << Grid(coef);
   }
 }
 
